The recursion-only yardstick has a loop for one channel and runs every other channel count through the two-channel loop. A stream of three or four channels therefore gets a floor that was not measured on its real frame layout. Three- and four-channel streams should be measured with all their channels. Any count outside one to four should stop the benchmark with a clear message instead of yielding a misleading figure.

The `open` function of the recursion contender looks at `format.channels` only once. If it is 1, it builds `RecursionStream<1>`; for anything else it builds `RecursionStream<2>`. That is right for mono and stereo, but `channels` in `StreamFormat` is a plain `uint16_t`, so a format with three or four channels is accepted just as readily. Nothing tells the reader of the table that the loop was built for a different frame width.

Take a 16 kHz format with four channels and the default 10 ms block. `block_frames()` gives 160 frames, which is 640 interleaved samples. Today `open` returns `RecursionStream<2>`. With its channel count fixed at two, that stream probably converts and stores only 320 of those samples, and it treats the third and fourth channels of a frame as the next frame of the first two. The number of recursion steps is probably still 160, so the error is easy to miss: the row looks plausible while half the conversion and storing is left out. With the new `switch`, the same format gets `RecursionStream<4>`, which covers all 640 samples. A three-channel format likewise gets `RecursionStream<3>` and covers 480 samples instead of 320.

I keep the channel count as a template argument and select the instantiation in a `switch`. The alternative is a loop that takes the count at run time, but that would put extra work into the mono and stereo loops, and a yardstick should not change its own cost to gain a format. Cases 1 and 2 return exactly the types they return now, so those rows keep their meaning. I stop at four because the recursion keeps the channels in the lanes of one 16-byte vector of floats; a wider stream would need a different loop, not just another instantiation.

That leaves counts outside one to four, including zero. Falling back to the two-channel loop would keep the same silent error, and for zero channels it would read samples the format does not have. Returning a null `unique_ptr` is no better, because callers go straight to `stream->process(...)` and may well not check the pointer first. So the `default` branch prints the contender's name and the offending count to `stderr` and calls `std::abort()`. This is a visible change for such a format: an eight-channel stream gets a figure today and ends the program afterwards. I prefer that to a false floor. It needs `<cstdio>` and `<cstdlib>`, and since `std::abort()` does not return, the lambda needs no dummy return value.

A test should open this contender with three and four channels and both sample widths, and process one block in which each channel carries a different signal, preferably under an address sanitizer. It should also pin down that one and two channels still open normally, and that five channels end the process with the message. The 16-bit and 32-bit paths need no separate treatment in `open`, because the whole format is passed on to the stream.

@@ -6,6 +6,8 @@
  * literal grouping's first sum adds its output to an accumulator of +0,
  * which gives it back unchanged, since it is never -0). */
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -118,10 +120,23 @@
     .is_peer = false,
     .s32 = true,
     .open = [](const StreamFormat &format) -> std::unique_ptr<Stream> {
-      if (format.channels == 1) {
-        return std::make_unique<RecursionStream<1>>(format);
+      // One loop per channel count, up to the four lanes of a vector.
+      switch (format.channels) {
+        case 1:
+          return std::make_unique<RecursionStream<1>>(format);
+        case 2:
+          return std::make_unique<RecursionStream<2>>(format);
+        case 3:
+          return std::make_unique<RecursionStream<3>>(format);
+        case 4:
+          return std::make_unique<RecursionStream<4>>(format);
+        default:
+          // A loop of another width would skip samples or read past them,
+          // and its time would pass for a floor that it is not.
+          std::fprintf(stderr, "%s: cannot run %u channels, only 1 to 4\n",
+                       kRecursionOnly, unsigned{format.channels});
+          std::abort();
       }
-      return std::make_unique<RecursionStream<2>>(format);
     },
     .prepare_input = nullptr,
 });
